When a device sends a folder again under an identity that the share already has, its `Attributes` and `POSIXPermissions` are dropped: a permission change on a folder never reaches the other devices, and the sender still gets an acceptance. The folder should take the values that the record carries and keep those it leaves out, and the others should hear of it. A folder brought back from deletion should take them too. A device that has not heard of the folder's present state, unless that is its own creation, must not overwrite it, but should be told again. Repeating the same values must not cost a tick.

The gap is in `placeFolder`. For a folder that exists already it calls `settle` with a parent and a name, and then `tellIfDifferent`. Neither call is concerned with `Attributes` or `POSIXPermissions`: `settle` gets only the parent and the name, and it returns early when the folder is live and already there. The doc comment of `settle` promises "with the attributes that the device gave it", but its body never assigns them. Only the branch that creates a folder takes them over, through `recordFor`.

Take a live folder with `Tick` 12 and `POSIXPermissions` 493, which is octal 0755. A device that has heard of tick 12 sends the same name and parent with `POSIXPermissions` 448, which is octal 0700. Today `settle` finds nothing to move and returns, the folder keeps 493 and takes no tick, and the answer is `kAccepted` because the name matches. With the new code the folder becomes 448 and takes the share's next tick, so the other devices find it among the changes.

Files already have the rule that I want. The `Kind::update` branch of `applyFile` copies each of the two fields only when the sent record has it, and `isSameVersion` compares them in the same spirit, so that an absent field counts as no objection. I put these two halves into `hasAttributesOf` and `takeAttributes`, and let the file code and the folder code share them. For files this is the same comparison and the same assignments as before, so their results do not change.

Simply assigning the fields every time would be too generous. A device whose answer got lost may send its creation again much later, with the permissions of that time. If somebody else has changed them meanwhile, the repetition would silently undo that change. So I need a test of what the device knew, which I call `knowsAttributes`.

`Authorship` records who wrote the contents and who chose the place, but not who set the attributes. Without that, the safe measure is the folder's own `Tick`: a device that claims this tick or a later one has heard of the present values. There is one useful exception. When `CreateTick` equals `Tick`, nothing has happened since the creation, so a folder whose `mover` is the sending device is still what that device made. It may correct the permissions even if its record claims an older tick. A deleted folder has no present values worth protecting, so the record's values are taken when it comes back.

The measure is strict on purpose. Any tick on the folder counts, also one from a move or from `touchItem`, and also one from the device's own earlier attribute change. In such a case the device's values are not taken until it has caught up. I prefer that to adding fields to `Authorship`, which would mean a change to what the store keeps. Reusing `moveItem` with an unchanged place is no better, because it would credit the device with a move it did not make and could make other devices' renames look outdated.

A refusal must not be silent either. The header's contract says that an item takes a new tick when the outcome differs from what the record asks for. With the folder at `Tick` 12 and 493, a record with `Tick` 10 from another device that asks for 448 leaves 493 in place, but the folder takes a new tick and the device hears of it again. So whether the values are taken or refused, a difference in attributes ends in a tick, and one condition covers both cases.

The order inside `settleFolder` matters. The comparison and the decision come before `settle`, because a move changes `Tick` and clears `Deleted`, and both are inputs to `knowsAttributes`. Taking the fields before `settle` also lets a move store them along with the new place, just as `settle` itself relies on `moveItem` to store the cleared `Deleted`. Only when `Tick` is still the former one does `touchItem` follow. I expect it to store the whole record that it is given, since `put` is the only way to change an item, but this should be confirmed by reading the folder back from the store. `tellIfDifferent` runs last and finds the tick already moved, so one call does not spend two ticks on telling.

I considered putting the attributes into `settle` itself. But `applyFile` uses it for `Kind::place` as well, where the header says that only name and folder count, so that would widen the change to files. I therefore correct the comment of `settle` instead: it now says that other changes to the record are stored only along with a move, which is exactly what a caller has to know.

Tests should pin down a permission change by a device that is up to date, a record without either field, and a repetition with equal values that leaves `Tick` alone. They should also cover an outdated device that is refused but causes a new tick, the creator correcting its folder while still claiming an older tick, a rename together with new permissions, and a deleted folder that comes back with the record's values. Each should read the folder back by a fresh `find`, not only look at the returned item.

@@ -21,13 +21,23 @@
     return sizeOf(record) == 0 || (!record.FilehHash.empty() && item.FilehHash == record.FilehHash);
 }
 
+/// The item has the attributes that the record gives. Those that the record leaves out do not count.
+bool hasAttributesOf(const TWVirtualFile& item, const TWVirtualFile& record) {
+    return (!record.Attributes || record.Attributes == item.Attributes) &&
+           (!record.POSIXPermissions || record.POSIXPermissions == item.POSIXPermissions);
+}
+
+/// Gives the item the attributes of the record. It keeps those that the record leaves out.
+void takeAttributes(TWVirtualFile& item, const TWVirtualFile& record) {
+    if (record.Attributes) item.Attributes = record.Attributes;
+    if (record.POSIXPermissions) item.POSIXPermissions = record.POSIXPermissions;
+}
+
 /// `record` is a repetition of what the item is made of. Empty files have no upload name to tell.
 bool isSameVersion(const TWVirtualFile& item, const TWVirtualFile& record) {
     if (!hasSameContents(item, record)) return false;
     if (sizeOf(record) != 0) return item.UploadName == record.UploadName;
-    return item.LastWriteTime == record.LastWriteTime &&
-           (!record.Attributes || record.Attributes == item.Attributes) &&
-           (!record.POSIXPermissions || record.POSIXPermissions == item.POSIXPermissions);
+    return item.LastWriteTime == record.LastWriteTime && hasAttributesOf(item, record);
 }
 
 /// Whether these very contents were in the tree before, as the record's item or as its conflict copy.
@@ -46,6 +56,16 @@
     const auto authorship = view.authorship(item.InternalName.view());
     return std::min(record.Tick, record.UpdateTick) <
            authorship.foreignContents(author.device, item.UpdateTick);
+}
+
+/// Whether the device of the record knew the item's present attributes. Nobody keeps who gave them, so every
+/// tick of the item counts that the device does not claim, except that of its own creation. Those of a
+/// deleted item need no protection.
+bool knowsAttributes(ShareView& view, const Author& author, const TWVirtualFile& item,
+                     const TWVirtualFile& record) {
+    if (item.Deleted || record.Tick >= item.Tick) return true;
+    if (item.CreateTick != item.Tick) return false;
+    return view.authorship(item.InternalName.view()).mover == author.device;
 }
 
 /// The same for every repetition of the same upload, so that it finds what it made.
@@ -130,8 +150,8 @@
     return record;
 }
 
-/// The item where the plan wants it, live, with the attributes that the device gave it. Takes a tick only for
-/// a change.
+/// The item where the plan wants it, live. Takes a tick only for a change of that; whatever else the caller
+/// changed in the record is stored only along with it.
 void settle(ShareChange& change, const Author& author, TWVirtualFile& item, const std::string& parent,
             const std::string& name) {
     reviveFolder(change, parent, author.device);
@@ -139,6 +159,18 @@
     item.Deleted = false;
     moveItem(change, item, parent, availableName(change, parent, name, item.IsFile, item.InternalName.view()),
              author.device);
+}
+
+/// settle() for a folder that was sent again, with the attributes that the device gave it. A device that did
+/// not know the present ones does not replace them, but hears of them by a new tick.
+void settleFolder(ShareChange& change, const Author& author, TWVirtualFile& folder, const Place& place,
+                  const TWVirtualFile& record) {
+    const auto former = folder.Tick;
+    const bool sameAttributes = hasAttributesOf(folder, record);
+    if (!sameAttributes && knowsAttributes(change, author, folder, record)) takeAttributes(folder, record);
+    settle(change, author, folder, place.parent, place.name);
+    if (!sameAttributes && folder.Tick == former) touchItem(change, folder);
+    tellIfDifferent(change, folder, record, former);
 }
 
 }  // namespace
@@ -225,8 +257,7 @@
     if (plan.kind == FilePlan::Kind::update) {
         settle(change, author, *item, plan.parent, plan.name);
         item->User = author.email;
-        if (sent.Attributes) item->Attributes = sent.Attributes;
-        if (sent.POSIXPermissions) item->POSIXPermissions = sent.POSIXPermissions;
+        takeAttributes(*item, sent);
         // Sent under the original's identity: the device may know the copy as well, by its former version.
         updateItem(change, *item, version, plan.winner ? std::string() : author.device);
         return {plan.code, item};
@@ -250,9 +281,7 @@
     const auto place = placeOf(change, author, item.get(), record);
     if (place.parent.empty()) return {kUnknownItem, item};
     if (item) {
-        const auto former = item->Tick;
-        settle(change, author, *item, place.parent, place.name);
-        tellIfDifferent(change, *item, record, former);
+        settleFolder(change, author, *item, place, record);
     } else {
         reviveFolder(change, place.parent, author.device);
         item = std::make_shared<TWVirtualFile>(recordFor(author, record.InternalName.str(), record));
